The redo tests can pass while the history is wrong. The depth test compares only element counts, so a history that brings back the right number of wrong elements goes unnoticed, and an undo or redo that never reports its end hangs the test run instead of failing it. The test for dropped redo steps never confirms that there are steps to drop, and after the history is emptied it checks redo but not undo. Make these tests verify the document's contents at each step through the full depth, establish their preconditions, and always finish.

The depth test makes twelve edits, counts how many times Undo succeeds, then counts how many times Redo succeeds. Around those two counts it only looks at d.Count() and d.UndoCount(). Each edit appends one element, so the number of elements says how far the history has moved, but not whether the elements are the right ones. The x values are distinct precisely so that contents can be compared, and Xs already collects them.

Take the state after all ten undos. It should hold x values 1 and 2. If a faulty restore produced 11 and 12, or two zeros, the present check sees a count of 2 and passes. Comparing Xs(d) with the expected sequence fails on both. The same applies after the redos: twelve elements in the wrong order satisfy Count() == 12, but they do not equal 1 to 12.

The loops have a second weakness. `while (d.Undo()) ++undone;` and its redo counterpart stop only when the call returns false. If a regression made Redo return true without consuming a step, the test would spin forever, and a hung test says far less than a failed one. A for loop over EditorDocument::kUndoDepth, with ASSERT_TRUE on each call and EXPECT_FALSE on one further call, states the same requirement: exactly ten steps succeed and the next one does not. It is also bounded.

Once the loops are counted, checking every intermediate state costs one line each. After undo k the document should hold 1 to 12 - k, and after redo k it should hold 1 to 2 + k. The first undo therefore gives 1 to 11 and the first redo gives 1 to 3. Steps stored or replayed out of order then show up at the step where they occur, and I stream k into the messages so that the failing step is named. A small helper, UpTo, builds the expected sequence, because writing out twenty literal vectors would bury the intent. The final contents comparisons imply the old count checks, so nothing that was verified is lost.

The test for a new edit has a different gap. It calls d.Undo() twice and ignores the results, then edits and expects RedoCount() to be 0. A history that never kept a redo step would meet that expectation, and the Redo call after it would return false as well, so the test would pass without anything having been dropped. Asserting both undos and then RedoCount() == 2 just before Edit(d, 7) makes the later zero mean that two steps really went.

The ClearUndo part needs the same treatment. At that point three edits, two undos, one more edit and one more undo leave one undo step and one redo step, so I assert both counts first. Today only Redo is tried after the call, so a ClearUndo that emptied the redo side and left the undo step in place would pass. The header says that ClearUndo empties both, so I expect both counts to be 0 and Undo to return false. The contents check that follows still expects the single element 1, and it now also shows that the refused Undo changes nothing.

The end of the depth test covers an edit on a full history. Ten undos after edit 13 should end at elements 1, 2 and 3, because only the oldest step is given up. I compare contents there too, and I expect one more Undo to be refused. That refusal pins the limit by behaviour, in addition to the UndoCount() check just before it.

I leave the selection out of this, since how it is carried across an undo or a redo is a separate question from depth and order. The preconditions use ASSERT because continuing without them would only produce misleading failures, while the state comparisons use EXPECT so that one run can report several wrong steps. Everything called is already declared by EditorDocument, so the program itself needs no change.

@@ -16,6 +16,13 @@
 std::vector<double> Xs(EditorDocument& d) {
   std::vector<double> out;
   for (int32_t i = 0; i < d.Count(); ++i) out.push_back(+d.Element(i).x);
+  return out;
+}
+
+// The x values 1, 2, ... n: the document after the first n numbered edits.
+std::vector<double> UpTo(int n) {
+  std::vector<double> out;
+  for (int x = 1; x <= n; ++x) out.push_back(x);
   return out;
 }
 }  // namespace
@@ -47,8 +54,9 @@
 TEST(EditorRedo, ANewEditOrAnEmptiedHistoryDropsTheRedoSteps) {
   EditorDocument d;
   for (double x : {1, 2, 3}) Edit(d, x);
-  d.Undo();
-  d.Undo();
+  ASSERT_TRUE(d.Undo());
+  ASSERT_TRUE(d.Undo());
+  ASSERT_EQ(d.RedoCount(), 2);  // there is something for the edit to drop
   Edit(d, 7);
   EXPECT_EQ(d.RedoCount(), 0);
   EXPECT_FALSE(d.Redo());
@@ -56,7 +64,12 @@
   ASSERT_TRUE(d.Undo());
   EXPECT_EQ(Xs(d), (std::vector<double>{1}));
 
+  ASSERT_EQ(d.UndoCount(), 1);  // a step each way for ClearUndo to drop
+  ASSERT_EQ(d.RedoCount(), 1);
   d.ClearUndo();  // as a save or a load does
+  EXPECT_EQ(d.UndoCount(), 0);
+  EXPECT_EQ(d.RedoCount(), 0);
+  EXPECT_FALSE(d.Undo());
   EXPECT_FALSE(d.Redo());
   EXPECT_EQ(Xs(d), (std::vector<double>{1}));
 }
@@ -64,18 +77,24 @@
 TEST(EditorRedo, TheDepthOfTenHoldsAcrossUndoAndRedo) {
   EditorDocument d;
   for (int edit = 1; edit <= 12; ++edit) Edit(d, edit);
-  int undone = 0;
-  while (d.Undo()) ++undone;
-  EXPECT_EQ(undone, EditorDocument::kUndoDepth);
-  EXPECT_EQ(d.Count(), 2);  // the states before edits 1 and 2 are gone
-  int redone = 0;
-  while (d.Redo()) ++redone;
-  EXPECT_EQ(redone, EditorDocument::kUndoDepth);
-  EXPECT_EQ(d.Count(), 12);
+  for (int k = 1; k <= EditorDocument::kUndoDepth; ++k) {
+    ASSERT_TRUE(d.Undo()) << "undo " << k;
+    EXPECT_EQ(Xs(d), UpTo(12 - k)) << "undo " << k;
+  }
+  EXPECT_FALSE(d.Undo());
+  EXPECT_EQ(Xs(d), UpTo(2));  // the states before edits 1 and 2 are gone
+  EXPECT_EQ(d.RedoCount(), EditorDocument::kUndoDepth);
+  for (int k = 1; k <= EditorDocument::kUndoDepth; ++k) {
+    ASSERT_TRUE(d.Redo()) << "redo " << k;
+    EXPECT_EQ(Xs(d), UpTo(2 + k)) << "redo " << k;
+  }
+  EXPECT_FALSE(d.Redo());
+  EXPECT_EQ(Xs(d), UpTo(12));
   EXPECT_EQ(d.UndoCount(), EditorDocument::kUndoDepth);
   // A further edit on a full history still drops only the oldest step.
   Edit(d, 13);
   EXPECT_EQ(d.UndoCount(), EditorDocument::kUndoDepth);
   for (int k = 0; k < EditorDocument::kUndoDepth; ++k) ASSERT_TRUE(d.Undo());
-  EXPECT_EQ(d.Count(), 3);
+  EXPECT_FALSE(d.Undo());
+  EXPECT_EQ(Xs(d), UpTo(3));
 }
